The online-end tests in `HudOnlineEndTest` poll the HUD and the connection pool, and they sleep a full millisecond after each pass. That sleep is taken even when the pass has just moved the end to its next state, and a reply that arrives early in it still waits for the rest. These polling waits should spend far less time asleep while an upload is progressing. A long idle wait should still not spin, and the existing bounds should stay at about 20 s and 2 s. The states seen and the checks made must stay the same.

The polling in these tests happens in three loops: the one in `RunEnd` and the two in the give-up test that bring a row to its waiting state. Each pass calls `HUD_UpdateOnlineEnd(0.0f)` and `TcpPool_Service()`, then sleeps for one millisecond unconditionally. The work of a pass is probably a few microseconds, so the hot path here is almost entirely sleep.

That sleep is wasted in two situations. The first is a pass that moved something, because the next pass may be able to move again at once. If `RunEnd` sees states 2, 3, 4 and 5, the four passes that reached them cost at least 4 ms of sleep, including one after state 5, when the loop is already finished. The second is a pass that finds nothing while the server is about to answer. Over loopback an answer can probably arrive well within a millisecond, yet it is noticed only when the full sleep ends.

I want one pass that all three loops share, which I call `PassEnd`. It notes the online phase and the statistics client's `state`, runs the two updates, and compares. If either value changed, it returns without sleeping. Otherwise it sleeps for the current pause and doubles that pause, from 50 microseconds up to the present 1 ms. A change sets the pause back to 50 microseconds, since more progress is likely to follow.

Watching the phase alone would not be enough. An upload goes through several client states, such as `STATS_CONNECTING`, `STATS_GREETING` and `STATS_SENDING`, while the phase stands still. If only the phase counted, the pause would keep growing during the very exchange I want to shorten. `StatsServer_GetClient()` is already used by the second loop of the give-up test, so reading its state requires nothing new from the program.

Take an answer that arrives 120 microseconds after a pass. Today the next pass comes after 1 ms, so the answer sits for about 880 microseconds. With the growing pause and ignoring the scheduler's own delay, passes come at 50 and then 150 microseconds, so the answer is picked up about 30 microseconds after it arrives. For the give-up row of state 2, the first pass leaves state 1 and ends the first loop; today it still sleeps 1 ms first, and afterwards it does not sleep at all.

I considered removing the sleep or yielding instead, but then a wait on a silent server would burn a whole core, and the pass limits would no longer stand for any useful length of time. A fixed shorter sleep has a milder form of the same trouble. With the doubling, the first five idle pauses total 1.55 ms and every later one is 1 ms. An idle run of 20000 passes therefore still lasts about 20 s, and one of 2000 passes about 2 s. Each change of state takes only a few milliseconds off that bound, so I keep counting passes and word the comment as about 20 s.

Recording the phases stays in `RunEnd`, directly after each pass. The order of update, pool service and reading the phase is unchanged, so no state can be skipped by the new pacing. The time step is still zero, which keeps the game clock standing however many passes run. `RunEnd` can no longer be static, because the pause is kept in the fixture. A test body that calls it without qualification still compiles, and each test starts with a fresh pause because it gets a fresh fixture object.

One row of the give-up test needs care. When the phase reaches 3, the connect may still be running on its worker thread, and today the trailing millisecond usually gives it time to finish. Without that sleep the timed updates could begin before the silent server has taken the connection, and the row would then exercise a slow connect instead of a missing greeting. I do not want that to depend on an accidental sleep.

So each row also names the client state in which it gets stuck. That is `STATS_IDLE` for state 2, where no upload has started, `STATS_GREETING` for state 3, and `STATS_IDLE` again for state 4 once the refusal is in. The second loop waits for that state in every row instead of having a special condition for state 4. It should end immediately for state 2, because the client is presumably idle after the set-up's reset. The wait is still limited to 2000 passes.

The existing assertion that the phase equals `c.state` after both loops is the right check to keep, since it shows that the faster passes stop in the intended state. I add no assertion on elapsed time, because a loaded machine would make it unreliable. The only other requirement is `<algorithm>` for `std::min`, which caps the pause.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,11 @@
 
 // ---- The online end ----
 
+// The pause after an idle pass of a polling wait: it starts short, since an answer over loopback
+// is soon there, and doubles up to the longest so that a long wait does not spin.
+constexpr std::chrono::microseconds POLL_PAUSE_SHORTEST{50};
+constexpr std::chrono::microseconds POLL_PAUSE_LONGEST{1000};
+
 // Both consoles' raised sync flags through the real link: a scripted peer
 // keeps pace for eleven steps.
 void SyncTheLink() {
@@ -266,24 +272,37 @@
     o.onlineStatsPort = port;
     Host_SetOptions(o);
   }
+  // One pass of a polling wait with the game clock standing. It sleeps only when neither the end
+  // nor the statistics client moved; after a move the next pass may have work at once.
+  void PassEnd() {
+    const i32 phase = HUD_GetOnlinePhase();
+    const u32 client = StatsServer_GetClient()->state;
+    // A zero time step keeps the thirty-second give-up from counting, so a slow machine cannot
+    // turn a working upload into a timeout.
+    HUD_UpdateOnlineEnd(0.0f);
+    TcpPool_Service();
+    if (HUD_GetOnlinePhase() != phase || StatsServer_GetClient()->state != client) {
+      pause_ = POLL_PAUSE_SHORTEST;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, POLL_PAUSE_LONGEST);
+  }
   // The end run from state 1 until state 5 with the game clock standing (a
-  // bound of 20 s, not a measure) -> the states seen.
-  static std::vector<i32> RunEnd() {
+  // bound of about 20 s, not a measure) -> the states seen.
+  std::vector<i32> RunEnd() {
     std::vector<i32> states;
     HUD_SetOnlinePhase(1);
     for (int i = 0; i < 20000 && HUD_GetOnlinePhase() != 5; ++i) {
-      // A zero time step keeps the thirty-second give-up from counting, so a slow machine cannot
-      // turn a working upload into a timeout.
-      HUD_UpdateOnlineEnd(0.0f);
-      TcpPool_Service();
+      PassEnd();
       // Only changes are recorded, so a state that lasts hundreds of passes appears once. State 1
       // is missing from the expected lists because the first update already leaves it.
       if (states.empty() || states.back() != HUD_GetOnlinePhase()) states.push_back(HUD_GetOnlinePhase());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return states;
   }
   HostOptions saved_;
+  std::chrono::microseconds pause_ = POLL_PAUSE_SHORTEST;
 };
 
 TEST_F(HudOnlineEndTest, AnExhibitionEndRunsToItsLastState) {
@@ -368,27 +387,25 @@
     i32 state;
     int replies;
     u16 port;
+    u32 client;  // the statistics client's state once the run is stuck
   };
   // Each row names the state to get stuck in, the replies already in and the port to upload to. No
   // replies holds state 2; one reply lets the run go on to the server that blocks state 3 or 4.
-  const Case cases[] = {{2, 0, ntohs(a.sin_port)}, {3, 1, ntohs(a.sin_port)}, {4, 1, StatsServer_Port(server)}};
+  const Case cases[] = {
+      {2, 0, ntohs(a.sin_port), STATS_IDLE},
+      {3, 1, ntohs(a.sin_port), STATS_GREETING},
+      {4, 1, StatsServer_Port(server), STATS_IDLE},
+  };
   for (const Case& c : cases) {
     PointAt(c.port);
     Online_TestSetLeft(c.replies, c.replies);
     HUD_SetOnlinePhase(1);
     // Until the state's wait, with the game clock standing.
-    for (int i = 0; i < 20000 && HUD_GetOnlinePhase() < c.state; ++i) {
-      HUD_UpdateOnlineEnd(0.0f);
-      TcpPool_Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // State 4 begins with an upload under way. Waiting for the client to go idle lets the refusal
-    // arrive first, so the timed part below depends on the clock alone.
-    for (int i = 0; i < 2000 && c.state == 4 && StatsServer_GetClient()->state != STATS_IDLE; ++i) {
-      HUD_UpdateOnlineEnd(0.0f);
-      TcpPool_Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 20000 && HUD_GetOnlinePhase() < c.state; ++i) PassEnd();
+    // States 3 and 4 begin with an upload under way. Waiting for the client's own state lets the
+    // connection (3) or the refusal (4) arrive first, so the timed part below depends on the clock
+    // alone.
+    for (int i = 0; i < 2000 && StatsServer_GetClient()->state != c.client; ++i) PassEnd();
     ASSERT_EQ(HUD_GetOnlinePhase(), c.state);
     testing::internal::CaptureStderr();
     // 290 updates of 0.1 s make 29 s without any real waiting; the pool is not serviced here, so
